The watch reads a window's title only when the window is mapped. A program that maps its window first and sets the title just afterwards is therefore missed, and a test that waits for the "mapped" line waits in vain. A window that gets the wanted name while it is still mapped should be reported then, with the size it was mapped at, followed by the size changes it has had since. Windows already named at their map should give the same lines as today. The watch should also keep running when a window disappears before the watch has asked about it.

The decision is made in a single place today. On MapNotify, while mapped is still 0, the watch looks up the window's size, compares its width with min_width and calls named. If named says no, nothing is remembered about that map. Setting a title causes no further MapNotify, and CreateNotify selects only StructureNotifyMask on the window, so a title that arrives a moment later never reaches the loop. Setting the title after the map is legal for an X client, and whether the watch notices such a window depends on how quickly it handles the MapNotify.

Take a wanted name of "panel" and a MIN_WIDTH of 400. A window is mapped at 800x600 without a title, is resized to 1024x600, and is then titled "panel". With the present lines the output stops at "ready": named fails at the map, and the later ConfigureNotify only updates sizes, because w is not equal to mapped. The wanted output after "ready" is "mapped 800x600" followed by "configured 1024x600". If the title is already there at the map, the output is those same two lines today, and that must not change.

The simplest remedy would be to call named again on each ConfigureNotify, or to report the current entry of sizes once the title shows up. Neither is good enough. A window that is never resized would still be missed in the first case, and the second would print "mapped 1024x600" for the example, which is wrong. The header comment promises sizes taken from the event stream in its order, so the watch has to keep the size at the map and the changes after it until it knows whether the window is the wanted one.

I therefore keep a list of sizes for each mapped window that is wide enough but not yet reported. MapNotify starts the list with the size known at that moment, and ConfigureNotify appends a size when it differs from the last one in the list. That is the same comparison that last provides for the reported window, so a repeated event of the same size adds nothing. PropertyChangeMask joins the mask selected at creation, and a new value of WM_NAME on a waiting window makes it a candidate, just as its map does. One shared piece of code then calls named and prints the list, the first entry as "mapped" and the rest as "configured".

There is no gap between the check at the map and the first title event. The XSelectInput request for a window goes out before the request that named makes for it, and the server handles the requests of one connection in order. A title set before that check is found by named, and one set after it produces a PropertyNotify.

A window that is unmapped again loses its list. Otherwise a title given to a hidden window would be reported as a map, with sizes from an earlier showing. If the window is mapped again, MapNotify starts a fresh list. The width is still judged at the map, so a window mapped at 300 wide with a minimum of 400 does not start waiting, even if it grows later. Once a window has been reported, the lists are cleared, and the condition mapped == 0 keeps new ones from starting.

Reacting to titles means asking about waiting windows more often, and some of them may be destroyed before the request arrives. Xlib's default error handler ends the process on BadWindow, so the feature would make the watch more fragile than it is now. XSelectInput on a window that was created and destroyed at once already carries this risk. I install a handler that ignores BadWindow and passes any other error to the previous handler, so real faults still stop the program.

A test should map an untitled window, resize it, then set the title, and expect the "mapped" line with the first size before the "configured" line. A second one should set the title while the window is unmapped and expect no report until the next map. A third should create and destroy windows quickly before the wanted one appears, and check that the watch is still alive to report it.

@@ -3,6 +3,9 @@
 // server gave it at that moment, then "configured WxH" for each later change of its size.
 // The sizes are taken from the event stream, in its order, not asked for afterwards: a window
 // resized just after its map is still seen at the size it was mapped with.
+// A window that gets the name only after its map is reported as soon as it has it, if it is still
+// mapped: with the size it was mapped with, then with the changes of its size since.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,8 +14,17 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+XErrorHandler previous_handler = nullptr;
+
+// A window may be gone before the watch has asked about it, which is no reason to stop. Any other
+// error goes to the handler that was there before.
+int skip_gone_window(Display* d, XErrorEvent* e) {
+  return e->error_code == BadWindow ? 0 : previous_handler(d, e);
+}
 
 bool named(Display* d, Window w, const char* name) {
   char* title = nullptr;
@@ -36,6 +48,7 @@
     return 1;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  previous_handler = XSetErrorHandler(skip_gone_window);
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
@@ -46,16 +59,22 @@
   std::map<Window, std::pair<int, int>> sizes;
   Window mapped = 0;
   std::pair<int, int> last{0, 0};
+  // The windows that are mapped and wide enough but not known to have the name yet, each with the
+  // size it was mapped with and the sizes it has had since, in their order.
+  std::map<Window, std::vector<std::pair<int, int>>> waiting;
   while (true) {
     XEvent e;
     XNextEvent(d, &e);
+    Window candidate = 0;  // the window whose name is to be looked at after this event
     if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
       sizes[e.xcreatewindow.window] = {e.xcreatewindow.width, e.xcreatewindow.height};
-      XSelectInput(d, e.xcreatewindow.window, StructureNotifyMask);
+      XSelectInput(d, e.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
     } else if (e.type == ConfigureNotify) {
       Window w = e.xconfigure.window;
       std::pair<int, int> size{e.xconfigure.width, e.xconfigure.height};
       sizes[w] = size;
+      auto it = waiting.find(w);
+      if (it != waiting.end() && size != it->second.back()) it->second.push_back(size);
       if (w == mapped && size != last) {
         last = size;
         std::printf("configured %dx%d\n", size.first, size.second);
@@ -63,11 +82,25 @@
     } else if (e.type == MapNotify && mapped == 0) {
       Window w = e.xmap.window;
       auto it = sizes.find(w);
-      if (it != sizes.end() && it->second.first >= min_width && named(d, w, name)) {
-        mapped = w;
-        last = it->second;
-        std::printf("mapped %dx%d\n", last.first, last.second);
+      if (it != sizes.end() && it->second.first >= min_width) {
+        waiting[w].assign(1, it->second);
+        candidate = w;
       }
+    } else if (e.type == UnmapNotify) {
+      waiting.erase(e.xunmap.window);
+    } else if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME &&
+               e.xproperty.state == PropertyNewValue) {
+      if (waiting.count(e.xproperty.window)) candidate = e.xproperty.window;
+    }
+    if (candidate && named(d, candidate, name)) {
+      const char* what = "mapped";
+      for (const auto& size : waiting[candidate]) {
+        std::printf("%s %dx%d\n", what, size.first, size.second);
+        what = "configured";
+        last = size;
+      }
+      mapped = candidate;
+      waiting.clear();
     }
   }
 }
